For a FAT16 volume with too many clusters, `FatBootRecord::geometry()` can return a `clusterLimit` above what 16-bit entries can name. `validCluster` then accepts the values that mark a bad cluster or the end of a chain. The limit must stop below those marks for the volume's own FAT width, and such a volume must still get a geometry. `geometry()` also mixes checking the sector regions, sizing the table entries and converting to bytes in one long body. Please separate these concerns. Results for other volumes must stay as they are.

`geometry()` ends by computing `clusterLimit` as the smallest of three numbers: the cluster count plus 2, the entries that one FAT copy holds, and the constant 0x0FFFFFF7. That constant is the FAT32 bad-cluster mark, and everything from it upwards is not a cluster number. It is applied to every width, although the line just above already distinguishes 12, 16 and 32 bits per entry. So the entry size depends on the width, but the ceiling on cluster numbers does not.

For FAT12 this does no harm. A volume is FAT12 only with at most 4084 clusters, so the count plus 2 is at most 4086, which is below the FAT12 mark 0xFF7, or 4087. FAT32 already has the right ceiling. FAT16 is the exposed case, because the width is chosen as "not FAT32 and more than 4084 clusters", with no upper bound. A 16-bit total of 0 falls back to the 32-bit sector count, so a record can easily describe more clusters than 16-bit entries can address.

Take a record with 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 256 sectors, 512 root entries and 70000 sectors in total. The root region starts at sector 513 and takes 32 sectors, so data starts at sector 545 and there are 69455 clusters. One FAT copy has 131072 bytes, which is 65536 entries. The present minimum of 69457, 65536 and 0x0FFFFFF7 is 65536. `validCluster` accepts anything from 2 up to but excluding the limit, so it says yes to 0xFFF7, the bad-cluster mark, and to 0xFFF8, an end-of-chain mark. With the FAT16 mark as the third number, the limit is 65527 and both values are refused.

A larger FAT makes it worse. With `sectorsPerFat16` at 512 and 2 FATs, data starts at sector 1057, which leaves 68943 clusters, and one copy holds 131072 entries. The present limit is then 68945, so it even covers numbers that do not fit into 16 bits. The new limit is again 65527. Code that follows a chain probably asks `validCluster` whether the next entry is worth following, so the geometry should give the right answer whatever order a reader makes its checks in.

I considered returning nothing for a FAT16-style record with too many clusters, since `geometry()` already does that for contradictory fields. I decide against it. The regions in such a record are still well placed, and the clusters below the mark are still addressable, so dropping the whole geometry would lose data that can be read today. I also do not want to reinterpret the volume as FAT32, because `isFat32()` rests on the 16-bit FAT size being 0, and here that field is filled. Capping the limit is the smallest correction that keeps the volume usable.

The simplest way to cap it would be another nested conditional beside the one for `bits`. That leaves two parallel ternaries over the same enum, which would let the ceiling and the entry size drift apart. I prefer one small `TableFormat` with `entryBits` and `firstMark`, chosen by `tableFormat(g.width)`. Then each width states both facts on one line: 12 with 0xFF7, 16 with 0xFFF7, and 32 with 0x0FFFFFF7. The last return also serves as the fallback for `FatWidth::Exfat`, but the width expression in `geometry()` never produces that value.

The rest of the function deserves the same treatment. At present it picks the FAT size, checks it, rounds up the root region, adds up the region starts, guards a subtraction, divides into clusters, and only then begins filling in bytes. Two units are in play, and only the variable names and comments tell sectors from bytes. I move the sector part into `layoutOf`, which returns an optional `SectorLayout` holding `perFat`, `rootStart`, `dataStart` and `clusters`. `geometry()` keeps the plausibility check, the choice of width, the conversion by `bps` and the root cluster check.

The rejections have to survive that move exactly. `layoutOf` gives nothing when the FAT size is 0, when a FAT12/16 record has no root entries, when the total is not above `dataStart`, and when not even one whole cluster fits. The comparison of the total with `dataStart` stays before the subtraction, so the unsigned arithmetic still cannot wrap. `geometry()` tests `parameterBlock` before it calls `layoutOf`, as it does before the arithmetic today. This matters because `layoutOf` divides by `bytesPerSector` and `sectorsPerCluster`, and a plausible parameter block is presumably what rules out zeros there.

Integer widths need a look as well, because one explicit cast goes away. `perFat` is a 64-bit member, so multiplying it by the 8-bit `fatCount` happens in 64 bits without a cast. The root entry count is still widened explicitly before it is multiplied by 32. The final minimum is still taken over `std::uint64_t`, and its result is at most 0x0FFFFFF7, so the cast to `std::uint32_t` loses nothing.

Ordinary volumes should see no difference. The volume in the existing comments has 100000 sectors, data at sector 600 and 4 sectors per cluster, which gives 24850 clusters, and its 100-sector FAT holds 25600 entries. The limit is 24852 today, and it stays 24852, because 65527 is larger than both other numbers. The FAT16 mark becomes the smallest of the three only when the count plus 2 and the entry count both exceed 65527. That takes at least 65526 clusters. At 65525 clusters the count plus 2 is exactly 65527, so the result is the same either way.

A test should pin down the 70000-sector record above: the width is `Fat16`, `clusterLimit` is 65527, `validCluster(0xFFF6)` is true, and `validCluster(0xFFF7)` and `validCluster(0xFFF8)` are false. A second case with 65525 clusters and a 256-sector FAT guards the boundary. A third with a FAT of 255 sectors, hence 65280 entries, shows that a short FAT still decides the limit when it is the tighter bound.

For the restructuring, I would compare whole geometries for one FAT12, one FAT16 and one FAT32 record, and check that each rejection still gives nothing. The public members and the signature of `geometry()` stay the same, so callers need no change. The one thing they can notice is the lower `clusterLimit` on oversized FAT16 volumes. The opening comment should also mention that the regions are placed in sectors first, since that is now a distinct step.

@@ -1,8 +1,8 @@
 /*
  * Decodes a FAT12/16/32 boot sector's parameter block into a FatBootRecord and derives the
  * volume's layout from it. decode reads each field at its fixed offset and notes whether the block
- * looks plausible. geometry then turns the record into byte offsets, a FAT width and a cluster
- * limit, and gives nothing when the fields contradict each other.
+ * looks plausible. geometry then places the regions in sectors and turns them into byte offsets, a
+ * FAT width and a cluster limit. It gives nothing when the fields contradict each other.
  */
 #include "fs/fat/fat_boot_sector.h"
 
@@ -39,6 +39,48 @@
 
 constexpr std::uint64_t kFat12MaxClusters = 4084;  // a FAT12 volume has fewer than 4085
 
+// What a FAT's width fixes: the bits an entry takes up, and the lowest value that marks a bad
+// cluster or a chain's end. Cluster numbers stay below that mark.
+struct TableFormat {
+  std::uint64_t entryBits;
+  std::uint64_t firstMark;
+};
+
+TableFormat tableFormat(FatWidth width) {
+  if (width == FatWidth::Fat12) return {12, 0xFF7};
+  if (width == FatWidth::Fat16) return {16, 0xFFF7};
+  return {32, 0x0FFFFFF7};
+}
+
+// Where the volume's regions lie, in sectors from its start.
+struct SectorLayout {
+  std::uint64_t perFat = 0;     // sectors of one FAT copy
+  std::uint64_t rootStart = 0;  // the first sector after the FATs
+  std::uint64_t dataStart = 0;
+  std::uint64_t clusters = 0;   // whole clusters from dataStart to the volume's end
+};
+
+// Gives nothing when the FAT or the FAT12/16 root region has no size, or no whole cluster fits.
+std::optional<SectorLayout> layoutOf(const FatBootRecord& b) {
+  const bool fat32 = b.isFat32();
+  SectorLayout l;
+  l.perFat = fat32 ? b.sectorsPerFat32 : b.sectorsPerFat16;
+  if (l.perFat == 0 || (!fat32 && b.rootEntryCount == 0)) return std::nullopt;
+  const std::uint64_t bps = b.bytesPerSector;
+  // The root region in whole sectors, rounded up: 512 entries × 32 = 16384 bytes, which is 32
+  // sectors of 512.
+  const std::uint64_t rootSectors = fat32 ? 0 : (std::uint64_t{b.rootEntryCount} * 32 + bps - 1) / bps;
+  l.rootStart = b.reservedSectors + b.fatCount * l.perFat;
+  l.dataStart = l.rootStart + rootSectors;
+  const std::uint64_t total = b.totalSectors();
+  // Rejects layouts whose reserved, FAT and root regions reach the volume's end, so the
+  // subtraction below cannot wrap.
+  if (total <= l.dataStart) return std::nullopt;
+  l.clusters = (total - l.dataStart) / b.sectorsPerCluster;
+  if (l.clusters == 0) return std::nullopt;
+  return l;
+}
+
 }  // namespace
 
 FatBootRecord FatBootRecord::decode(ByteSpan s) {
@@ -73,41 +115,32 @@
 std::optional<FatGeometry> FatBootRecord::geometry() const {
   if (!parameterBlock) return std::nullopt;
   const bool fat32 = isFat32();
-  const std::uint64_t perFat = fat32 ? sectorsPerFat32 : sectorsPerFat16;
-  if (perFat == 0 || (!fat32 && rootEntryCount == 0)) return std::nullopt;
   const std::uint64_t bps = bytesPerSector;
-  // The root region in whole sectors, rounded up: 512 entries × 32 = 16384 bytes, which is 32
-  // sectors of 512.
-  const std::uint64_t rootSectors = fat32 ? 0 : (std::uint64_t{rootEntryCount} * 32 + bps - 1) / bps;
-  const std::uint64_t rootStart = reservedSectors + std::uint64_t{fatCount} * perFat;
-  const std::uint64_t dataStart = rootStart + rootSectors;
-  const std::uint64_t total = totalSectors();
-  // Rejects layouts whose reserved, FAT and root regions reach the volume's end, so the
-  // subtraction below cannot wrap.
-  if (total <= dataStart) return std::nullopt;
-  const std::uint64_t clusters = (total - dataStart) / sectorsPerCluster;
-  if (clusters == 0) return std::nullopt;
+  const std::optional<SectorLayout> layout = layoutOf(*this);
+  if (!layout) return std::nullopt;
 
   FatGeometry g;
   // For example, 100000 sectors with data at sector 600 and 4 sectors per cluster gives 24850
   // clusters: FAT16, since that is above 4084.
-  g.width = fat32 ? FatWidth::Fat32 : clusters <= kFat12MaxClusters ? FatWidth::Fat12 : FatWidth::Fat16;
+  g.width = fat32 ? FatWidth::Fat32 : layout->clusters <= kFat12MaxClusters ? FatWidth::Fat12 : FatWidth::Fat16;
   g.bytesPerSector = bytesPerSector;
   g.sectorsPerCluster = sectorsPerCluster;
   g.clusterSize = bps * sectorsPerCluster;
   g.fatOffset = reservedSectors * bps;
-  g.fatSize = perFat * bps;
+  g.fatSize = layout->perFat * bps;
   g.fatCount = fatCount;
-  g.rootOffset = rootStart * bps;
+  g.rootOffset = layout->rootStart * bps;
   g.rootSize = fat32 ? 0 : std::uint64_t{rootEntryCount} * 32;
   g.rootCluster = fat32 ? rootCluster : 0;
-  g.dataOffset = dataStart * bps;
+  g.dataOffset = layout->dataStart * bps;
   // A FAT shorter than the data region bounds the clusters it can describe.
-  const std::uint64_t bits = g.width == FatWidth::Fat12 ? 12 : g.width == FatWidth::Fat16 ? 16 : 32;
-  const std::uint64_t entries = g.fatSize * 8 / bits;
+  const TableFormat table = tableFormat(g.width);
+  const std::uint64_t entries = g.fatSize * 8 / table.entryBits;
   // Clusters are numbered from 2, hence the +2. With that FAT16 volume and a 100-sector FAT (51200
   // bytes × 8 / 16 = 25600 entries), the limit is 24852.
-  g.clusterLimit = static_cast<std::uint32_t>(std::min<std::uint64_t>({clusters + 2, entries, 0x0FFFFFF7}));
+  // A FAT16 volume with more clusters than its entries can name stops at the mark, 65527.
+  g.clusterLimit =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>({layout->clusters + 2, entries, table.firstMark}));
   if (fat32 && !g.validCluster(rootCluster)) return std::nullopt;
   return g;
 }
